Session gives an orderly quit to SIGTERM alone. Someone who runs the program from a terminal and presses Ctrl-C, or closes that terminal, gets no such promise from it, so the procedure that makes the hardware safe may not run. Ctrl-C should behave as SIGTERM does, including a second one ending the program at once, and that end should be reported as an interrupt. A hangup should ask for the quit, but repeated hangups must not cut it short. Signals ignored at start stay ignored, and the test-only headless start keeps its present signal handling.

Session's only signal handler is OnSigterm, which calls RequestQuit. RequestQuit is async-signal-safe: it leaves a flag that the next event wait turns into the quit event, and a second request sets endAtOnce instead. Wait checks endAtOnce first and calls EndAtOnce, which runs the restoreHardware procedure and then ends the process by SIGTERM. That is a sound design, but it covers a single signal.

The two signals a terminal produces are left out. SIGINT and SIGHUP both end a process by default, and a default end runs neither the quit nor restoreHardware. With a window open, SDL probably installs a SIGINT handler of its own and turns it into a quit. Even then SIGINT would not count toward the end at once, and SIGHUP would still be uncovered. For a program that drives hardware, Ctrl-C is the most natural way to stop it from a shell, so Session should own the answer.

SIGINT maps directly onto the existing rule. One Ctrl-C asks for the quit, and a second one means the operator will not wait any longer. OnSigint therefore calls RequestQuit just as OnSigterm does, and both signals share the sigterms counter, so a SIGTERM followed by a Ctrl-C also ends the program at once. The comment on that counter has to say so.

What must differ is the end itself. EndAtOnce raises SIGTERM and falls back to exit status 128 + SIGTERM, which is 143 on Linux. A shell that runs the program in a loop looks at whether the child died of SIGINT to decide whether to stop the loop. So I record the last counted signal in endSignal, and EndAtOnce raises that one. Its initial value is SIGTERM, and Start sets it back to SIGTERM, because RequestQuit can also be called directly, as the calibration menu test does, and such a caller should get the same end as today.

SIGHUP must not go through RequestQuit. When a terminal closes, the kernel and the shell can each send a SIGHUP, so two may arrive almost together with nobody being impatient. Counting them would turn an ordinary closed terminal into the end at once and cut off records that are still being written. OnSighup therefore sets quitSignalled and notes the time only while quitSince is still negative; once a quit is under way it does nothing. It leaves sigterms alone, so a later SIGTERM is still the first one counted, and the patience runs from the hangup.

Two sequences show the difference, assuming both signals have their default action beforehand and no quit has begun. Take two SIGINTs before the next wait in a headless run. Today the first one kills the process and restoreHardware is never called. With the new handlers the first sets quitSignalled, the second sets endAtOnce, and the next Wait calls EndAtOnce, which runs the restore procedure and raises SIGINT; the fallback status would be 130. Now take two SIGHUPs in the same place. Today the first one again kills the process. With OnSighup the first sets quitSignalled to 1 and moves quitSince from -1 to the current time, the second returns early, endAtOnce stays 0, and the next Wait posts the quit event.

A program started under nohup, or in the background by a shell without job control, inherits one of these signals as ignored. Installing a handler regardless would break that arrangement. TakeTerminalSignals uses the usual idiom: it sets SIG_IGN, looks at the action that was there before, and installs the handler only if that action was not SIG_IGN. A signal arriving between the two calls is lost, but that window is tiny and lies at the very start. The alternative, installing the handler first, would let a hangup that should be ignored through in the same window.

Where to take the signals matters too. Doing it in Start would be shortest, but OpenHeadless goes through Start as well, and it serves tests and benches. A bench that computes for a long time without an event wait could then no longer be stopped by Ctrl-C, since endAtOnce is only looked at in Wait and Close. So only Open takes the two signals, on its window path and on its headless path, once the script is queued. An Open that fails on its script never takes them.

The same limit applies to the program itself. If it is stuck in work that never reaches a wait, Ctrl-C no longer kills it, exactly as SIGTERM does not today; SIGKILL and SIGQUIT remain. I accept that, because the restore procedure belongs on the main thread and must not run from a signal handler.

Close has to undo what Open took. Each entry in terminalSignals remembers whether it was taken, and DropTerminalSignals gives SIG_DFL back only to those, so an ignored signal stays ignored after Close and a session started by OpenHeadless changes neither. It runs after the endAtOnce check, so a second Ctrl-C that arrives after the last wait still leads to EndAtOnce. Restoring the default rather than an earlier handler follows what Close does for SIGTERM; whether any caller installs its own SIGINT handler before Open still has to be checked.

The remaining adjustments keep the comments true. The one in Wait lists a SIGTERM among the ways a quit can have begun before the script ran out, and any of the three signals now qualifies. Since OnSighup also sets quitSince, a hangup during a scripted run is not mistaken for a script that fell short. The comments above EndAtOnce and inside Close named only SIGTERM and need the same care.

Tests should pin down the distinctions. After Open in a headless environment, two raised SIGINTs followed by a wait should run the restore procedure and end the process by SIGINT, while two direct RequestQuit calls should still end it by SIGTERM. Two SIGHUPs should yield a quit event and a living process. With SIGHUP set to SIG_IGN before Open, raising it should leave QuitSignalled false, and the action should still be SIG_IGN after Close. Finally, OpenHeadless should leave the actions of SIGINT and SIGHUP as it found them.

@@ -24,9 +24,13 @@
 
 volatile std::sig_atomic_t quitSignalled = 0;
 volatile std::sig_atomic_t endAtOnce = 0;
-// SIGTERMs taken, and the real (monotonic) time in milliseconds of the
-// first quit, or of the last word since that the quit still works toward
-// its end; -1 before it. Read and written by the signal handler.
+// The signal that EndAtOnce ends the program by: the last SIGTERM or
+// SIGINT taken, SIGTERM where RequestQuit was called without either.
+volatile std::sig_atomic_t endSignal = SIGTERM;
+// SIGTERMs taken (a SIGINT counts as one, a SIGHUP does not), and the real
+// (monotonic) time in milliseconds of the first quit, or of the last word
+// since that the quit still works toward its end; -1 before it. Read and
+// written by the signal handlers.
 std::atomic<int> sigterms{0};
 std::atomic<std::int64_t> quitSince{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
@@ -44,7 +48,18 @@
 std::string errorText;
 std::string noDisplay;
 
-void OnSigterm(int) { RequestQuit(); }
+void OnSigterm(int) {
+  endSignal = SIGTERM;
+  RequestQuit();
+}
+
+// Ctrl-C in the terminal: asks as a SIGTERM does, a second one too, but
+// the end at once is then a SIGINT's, by which a shell knows that its
+// command was interrupted.
+void OnSigint(int) {
+  endSignal = SIGINT;
+  RequestQuit();
+}
 
 // clock_gettime is async-signal-safe.
 std::int64_t NowMilliseconds() {
@@ -58,16 +73,51 @@
   quitSince.compare_exchange_strong(none, now);
 }
 
-// The hardware made safe, then the end a SIGTERM gives.
+// The terminal is gone. The kernel and the shell may each send a SIGHUP
+// for one closed terminal, so a further one is no sign of impatience: it
+// asks for the quit where none is under way, and does nothing else.
+void OnSighup(int) {
+  if (quitSince.load() >= 0) return;
+  NoteQuitAt(NowMilliseconds());
+  quitSignalled = 1;
+}
+
+// What a terminal sends, and whether Open took it.
+struct TerminalSignal {
+  int number;
+  void (*handler)(int);
+  bool taken;
+};
+TerminalSignal terminalSignals[] = {{SIGINT, OnSigint, false}, {SIGHUP, OnSighup, false}};
+
+// A signal that the program was started to ignore (nohup, a background
+// job) stays ignored.
+void TakeTerminalSignals() {
+  for (TerminalSignal& each : terminalSignals) {
+    each.taken = std::signal(each.number, SIG_IGN) != SIG_IGN;
+    if (each.taken) std::signal(each.number, each.handler);
+  }
+}
+
+// The default handling again, for the signals taken.
+void DropTerminalSignals() {
+  for (TerminalSignal& each : terminalSignals) {
+    if (each.taken) std::signal(each.number, SIG_DFL);
+    each.taken = false;
+  }
+}
+
+// The hardware made safe, then the end that endSignal gives.
 [[noreturn]] void EndAtOnce() {
   endAtOnce = 0;
   if (void (*restore)() = restoreHardware; restore != nullptr) {
     restoreHardware = nullptr;
     restore();
   }
-  std::signal(SIGTERM, SIG_DFL);
-  std::raise(SIGTERM);
-  std::_Exit(128 + SIGTERM);
+  const int ending = endSignal;
+  std::signal(ending, SIG_DFL);
+  std::raise(ending);
+  std::_Exit(128 + ending);
 }
 
 Backend::WaitResult Wait(double seconds) {
@@ -84,7 +134,7 @@
   } else if (result == Backend::WaitResult::kExhausted && !exhaustionPosted && !Headless::Calling()) {
     exhaustionPosted = true;
     // Running out is the program's end only where it had not begun to
-    // quit otherwise (a quit step, the quit key, a SIGTERM), and cuts
+    // quit otherwise (a quit step, the quit key, a signal), and cuts
     // short only what does not outlast a quit.
     if (scripted && quitSince.load() < 0 && !outlasting) Headless::StepsRanOut();
     AppleEvents::PostQuit();
@@ -103,6 +153,7 @@
   exhaustionPosted = false;
   quitSignalled = 0;
   endAtOnce = 0;
+  endSignal = SIGTERM;
   sigterms = 0;
   quitSince = -1;
   if (!UIPlatform::InitModule(wrapped, kScreenWidth, kScreenHeight)) {
@@ -147,7 +198,10 @@
   errorText.clear();
   noDisplay.clear();
   if (!screen.headless) {
-    if (Start(SdlDisplay::Ops(), false)) return true;
+    if (Start(SdlDisplay::Ops(), false)) {
+      TakeTerminalSignals();
+      return true;
+    }
     noDisplay = SdlDisplay::WhyNoDisplay();
   }
   Platform::UseVirtualClock(0.0);
@@ -158,6 +212,9 @@
     return false;
   }
   scripted = !screen.script.empty();
+  // Not in OpenHeadless: a test or a bench may never come to an event
+  // wait, and Ctrl-C has to stop it all the same.
+  TakeTerminalSignals();
   return true;
 }
 
@@ -169,9 +226,11 @@
 
 void Close() {
   if (inner == nullptr) return;
-  // A second SIGTERM that came after the last event wait still ends the
-  // program by the signal: the orderly end it overtook is cut short here.
+  // A second SIGTERM or SIGINT that came after the last event wait still
+  // ends the program by the signal: the orderly end it overtook is cut
+  // short here.
   if (endAtOnce != 0) EndAtOnce();
+  DropTerminalSignals();
   std::signal(SIGTERM, SIG_DFL);
   restoreHardware = nullptr;
   UIPlatform::Shutdown();
